When a command-line text holds several characters that the stub's code page lacks, the error names just the first. The author mends it, runs sfxmake again and meets the next one. One message should name the different missing characters together, each once, in text order. A long list should be cut short with a count of the rest. The wording for a single missing character should stay as it is.

ToCodePage converts the text one character at a time. When a character has no bytes in the code page, the `!encoded` branch writes `*error` and sets `ok` to false, and the loop condition tests `ok`, so nothing after that character is looked at. The caller in sfxmake puts the option's name before the message and fails. The author therefore learns of one character per run, although the loop could examine the others just as easily. Take "★ Setup ✓" for code page 1252. Today the message is "the character U+2605 '★' cannot be written in code page 1252, the stub's", and U+2713 comes to light only after the star is gone.

I will let the loop go on past a character that cannot be encoded, remember its code point and build the message once the loop ends. For the same text the message becomes "the characters U+2605 '★', U+2713 '✓' cannot be written in code page 1252, the stub's". With just one distinct missing character, the singular form gives exactly today's wording, so anything that matches that text still works. Substituting a "?" and carrying on would also spare the repeated runs, but it would silently change what the author wrote, so the result must still be false.

A character that occurs five times should be named once, so I keep the code points already met in a `std::u32string` and search it before adding one. That needs no further header, and the linear search is cheap for texts of this kind. A text in a script that the code page lacks altogether could produce a very long message, so I name the first eight characters and count the rest. Ten different missing characters give eight names followed by "and 2 more".

An ill-formed UTF-8 sequence is a different error, and the `break` in its branch still ends the loop. If such a sequence follows a missing character, today's message is about the character, because the loop stops there first. Writing the missing-character message after the loop keeps that precedence: it replaces whatever the ill-formed sequence has put in `*error`. The list then covers the characters before the bad sequence. An ill-formed sequence with no missing character before it keeps its own message.

One side effect concerns `*bytes`. After a failure it can now also hold characters that come after the first missing one, so the comment above the function has to say so. The caller in sfxmake fails on false and does not use those bytes. A test should pin down the unchanged single-character message, two different characters in text order, a repeated character named once, exactly eight without a count, and nine with "and 1 more". It should also check a missing character followed by an ill-formed byte.

@@ -154,7 +154,9 @@
 }
 
 // Works in two steps, first to UTF-8 and then one character at a time, so that an error can name
-// the exact character. After false, *bytes may hold the part converted before the failure.
+// the exact character. Goes on past a character the code page lacks, so that one error can name
+// several. After false, *bytes may hold the characters that could be converted, even those behind
+// a missing one.
 bool ToCodePage(const std::string &text, unsigned codePage, std::string *bytes,
                 std::string *error) {
     bytes->clear();
@@ -177,6 +179,11 @@
     }
 #endif
     bool ok = true;
+    // The different characters the code page lacks, in the order of the text, and the message's
+    // list of the first kMostNamed of them. A text in a foreign script could lack hundreds.
+    const size_t kMostNamed = 8;
+    std::u32string missing;
+    std::string names;
     // NextCodePoint moves `at` forward, so the loop header has no step of its own.
     for (size_t at = 0; at < utf8.size() && ok;) {
         size_t from = at;
@@ -211,12 +218,22 @@
 #else
         bool encoded = EncodeOne(cd, cp, bytes);
 #endif
-        if (!encoded) {
-            *error = "the character " + CodePointName(cp) + " '" + character +
-                     "' cannot be written in code page " + std::to_string(codePage) +
-                     ", the stub's";
-            ok = false;
-        }
+        // A character that was missing before is not named again.
+        if (!encoded && missing.find((char32_t)cp) == std::u32string::npos) {
+            missing += (char32_t)cp;
+            if (missing.size() <= kMostNamed) {
+                if (missing.size() > 1) names += ", ";
+                names += CodePointName(cp) + " '" + character + "'";
+            }
+        }
+    }
+    // Replaces the error of an ill-formed sequence, which can only come later in the text.
+    if (!missing.empty()) {
+        if (missing.size() > kMostNamed)
+            names += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+        *error = (missing.size() == 1 ? "the character " : "the characters ") + names +
+                 " cannot be written in code page " + std::to_string(codePage) + ", the stub's";
+        ok = false;
     }
 #ifndef _WIN32
     iconv_close(cd);
